The torso's side shading and the cheeks, eyes and brows of a bust are each written out twice, once per side, with the same measurements repeated. Give each of these mirrored pairs one set of measurements so the sides cannot drift apart, and keep the pictures unchanged.

In Body, the side shading consists of two Polygon calls whose five vertices differ only in the sign of the horizontal offset from cx. The folds directly below already use a loop over sd, which takes the values -1 and 1. DrawBust has the same duplication for the face: two cheek ellipses, two Eye calls and two brow lines, each pair mirrored around fx. Anyone who widens the shading or moves an eye has to change two literals consistently, and a missed one makes the bust lopsided without any error.

I want to reuse the sd idiom rather than add a mirroring helper, because the fold loop already shows how this code expresses symmetry. The shading polygon can go at the top of that loop, still ahead of the folds on its own side. In DrawBust a single loop can draw cheek, eye and brow, with the brow colour computed once before it. The last argument of Eye is true for the left eye and false for the right, so sd < 0 supplies it.

The coordinates do not change. With cx = 250 and s = 100, the first shading vertex is at x = 125 on the left and x = 375 on the right, both now and with the signed offset. With fx = 250 and s = 100, the eyes stay centred at x = 214 and x = 286, because sd * 0.36f * s gives -36 and 36.

What does change is the order of drawing, since the left side is finished before the right one starts. The shading spans 1.15 to 1.75 head units from cx and the folds lie between 0.7 and 1.1, so nothing on one side touches the other. The cheeks and brows also stay clear of the centre line, and the eyes probably do too, given their offset of 0.36. Within a side, the order is still cheek, eye, brow. A test should compare whole pictures pixel by pixel before and after, with eyeClose at 0, 0.5 and 1 and with a non-zero headTilt, because the features follow fx while the torso follows cx.

@@ -123,11 +123,9 @@
                cx + 0.34f * s, sh - 0.1f * s};
   Polygon(im, torso, l.outfit);
   // Soft shading on the sides and a few folds.
-  Polygon(im, {cx - 1.25f * s, sh + 0.3f * s, cx - 1.6f * s, sh + 1.0f * s, cx - 1.75f * s, bottom, cx - 1.3f * s, bottom,
-               cx - 1.15f * s, sh + 0.8f * s}, Dark(l.outfit, 0.15f));
-  Polygon(im, {cx + 1.25f * s, sh + 0.3f * s, cx + 1.6f * s, sh + 1.0f * s, cx + 1.75f * s, bottom, cx + 1.3f * s, bottom,
-               cx + 1.15f * s, sh + 0.8f * s}, Dark(l.outfit, 0.15f));
   for (int sd = -1; sd <= 1; sd += 2) {
+    Polygon(im, {cx + sd * 1.25f * s, sh + 0.3f * s, cx + sd * 1.6f * s, sh + 1.0f * s, cx + sd * 1.75f * s, bottom,
+                 cx + sd * 1.3f * s, bottom, cx + sd * 1.15f * s, sh + 0.8f * s}, Dark(l.outfit, 0.15f));
     Line(im, cx + sd * 1.0f * s, sh + 0.9f * s, cx + sd * 1.1f * s, bottom, 0.03f * s, Dark(l.outfit, 0.2f));
     Line(im, cx + sd * 0.7f * s, sh + 1.6f * s, cx + sd * 0.75f * s, bottom, 0.025f * s, Dark(l.outfit, 0.12f));
   }
@@ -366,13 +364,13 @@
   float fx = cx + pose.headTilt * s;
   // Shadow of the fringe on the forehead.
   Ellipse(layer, cx, cy - 0.25f * s, 0.8f * s, 0.22f * s, Rgb(220, 160, 150, 0.35f));
-  Ellipse(layer, fx - 0.45f * s, cy + 0.45f * s, 0.16f * s, 0.08f * s, Rgb(255, 130, 140, 0.3f));
-  Ellipse(layer, fx + 0.45f * s, cy + 0.45f * s, 0.16f * s, 0.08f * s, Rgb(255, 130, 140, 0.3f));
-  Eye(layer, l, fx - 0.36f * s, cy + 0.15f * s, s, pose.eyeClose, true);
-  Eye(layer, l, fx + 0.36f * s, cy + 0.15f * s, s, pose.eyeClose, false);
+  // Cheek, eye and brow, mirrored around fx; the left side comes first.
   Col brow = Dark(l.hair, 0.45f);
-  Line(layer, fx - 0.52f * s, cy - 0.17f * s, fx - 0.22f * s, cy - 0.2f * s, 0.04f * s, brow);
-  Line(layer, fx + 0.52f * s, cy - 0.17f * s, fx + 0.22f * s, cy - 0.2f * s, 0.04f * s, brow);
+  for (int sd = -1; sd <= 1; sd += 2) {
+    Ellipse(layer, fx + sd * 0.45f * s, cy + 0.45f * s, 0.16f * s, 0.08f * s, Rgb(255, 130, 140, 0.3f));
+    Eye(layer, l, fx + sd * 0.36f * s, cy + 0.15f * s, s, pose.eyeClose, sd < 0);
+    Line(layer, fx + sd * 0.52f * s, cy - 0.17f * s, fx + sd * 0.22f * s, cy - 0.2f * s, 0.04f * s, brow);
+  }
   Line(layer, fx + 0.03f * s, cy + 0.4f * s, fx + 0.0f * s, cy + 0.45f * s, 0.03f * s, Rgb(210, 150, 140));
   float my = cy + 0.62f * s;
   // mouth 0 is a closed mouth whose thin line bows one way or the other depending on pose.smile.
